The backup tests check what an archive contains, but none of them tells how long a backup takes. A change that makes packing or the database snapshot slower therefore goes unnoticed. We want Qt Test benchmark figures for whole backups in the cases that stress different work: many small files, one large file that packs well, one that does not pack, and a live database with many committed rows. Each benchmark should also confirm that the last archive it made is complete and readable, so that a fast but wrong backup cannot pass. The existing checks stay as strict as they are.

The hot path here is `BackupJob::run()`: it reads the files of the data folder, compresses them and writes the archive, and it takes the database through the snapshot callback. The lines I am working on use it only to check results. The disk-full test, for example, runs a job, looks at the outcome and the message, and then checks that a second run succeeds. Nothing there would change if that run took ten times as long.

The speed of the job itself cannot be improved from a test file, so what I can usefully do for performance is make it measurable. Qt Test already has `QBENCHMARK` for this, and the file already links against Qt Test. It reports a figure per data row and sets no limit, which matters because a fixed limit in milliseconds would fail on a slow or busy machine for reasons unrelated to the code.

One figure would hide too much. Many small files stress the work per entry, such as opening, headers and progress calls. One large file stresses the compressor, and there the contents matter: text packs, while random bytes cost time and gain nothing. A live database stresses the snapshot, which is a different piece of work altogether. So I want three file rows and a separate test for the tables.

The inputs for these rows almost exist already. `backupWhileTablesInUse` builds a list of numbers in a loop, and the disk-full test fills a 2 MiB array from `QRandomGenerator(3)`. I lift both into the anonymous namespace as `numberList` and `photoBytes`, so the benchmarks and the existing tests share one recipe. Copying the loops into the new tests would work too, but then there would be two places to keep in step.

The existing tests must get the same bytes as before. For 20000 numbers the present loop starts with "0,", "7919," and "5831,", because 2 * 7919 is 15838 and the remainder by 10007 is 5831. `numberList(20000)` produces the same sequence from the same formula. `photoBytes(2 << 20)` keeps the seed 3 and the division of the size by 4, so the disk-full test still writes the same photo of 2097152 bytes.

One detail does need to change when the loop moves. The present expression `i * 7919` is computed in `int`, which is fine up to 19999, where the product is 158372081. The large benchmark row wants 400000 numbers, and at 399999 the product is 3167592081, which is beyond a 32-bit `int`. The helper therefore widens `i` to `qint64` first. It also reserves five bytes per number, since most of the values have four digits and a comma, which saves the repeated growing of the array.

The clock needs care inside the timed loop. The archive name comes from the program clock down to the second, and `BackupResult` has a `trashedPath` for an archive of the same name that had to make way. With the clock standing still, every iteration after the first would also time a move to the trash. So `timeBackups` sets the clock one second further for each run: the first run is stamped 240701_100000 and the second 240701_100001. The benchmarks check that `trashedPath` is empty in the result they get back.

A failure in the middle of the loop must not be hidden by a later success. `timeBackups` returns the first result that is not done, and otherwise the last one. The caller then checks it with `QVERIFY2` and prints the job's message, as the neighbouring tests do. I keep the check macros out of the timed body, because a macro that fails in a helper only returns from the helper, and because the body should contain the backup and as little else as possible.

By default, Qt calls the whole test function again with more iterations until the measured time is long enough to trust. That affects where the input is built. In `backupSpeed` the bytes are made in `backupSpeed_data` and travel as a column, so they are generated once for all rows and not at every repeat. The folder, the files and the check with Python are repeated, but they lie outside the measured loop and do not enter the figure.

A benchmark that only checks `done()` would reward a job that skips files. So `backupSpeed` compares `fileCount` with the number of files, has Python's `zipfile` test the CRCs, compares the sorted entry names with the expected ones, and extracts the last file to compare it byte for byte. For the row with many small files that means 300 names, from File000.dat to File299.dat. The zero padding makes the sorted order equal to the order in which they are made.

For the tables, `backupSpeedOfTables` inserts 20000 rows in one transaction and keeps the `LiveDatabase` open. The fixture switches automatic checkpoints off, so these committed rows stay in the WAL while the snapshot reads them, which is how a backup meets a database in use. The snapshot is the fixture's `VACUUM INTO`, the same callback the disk-full test passes. The file count has to be 1, because the side files of the database are not archived, and the extracted copy has to hold exactly `rowRange(1, 20000)`.

I considered adding the timing to the existing tests instead. That would mix up two things: the disk-full test runs under a limit on file size, and the test with tables in use also carries an open write, a link and a pipe. Its time would say little about any one cost, and repeated runs would disturb its checks of the backup folder. Separate benchmarks leave those tests alone.

The price is a somewhat longer test run and some temporary disk space, since each iteration leaves an archive in the folder until the `TestFolder` goes. The largest input is the random file of 4 MiB, so a handful of archives stays modest. I chose the sizes with that in mind: large enough that the work on the contents should outweigh the fixed costs of a run, and small enough that nobody is tempted to skip the tests.

What the new tests pin down is therefore correctness, while the time is reported for comparison. Someone changing the compressor or the snapshot can run `backupSpeed` and `backupSpeedOfTables` before and after on the same machine and compare row by row. A loss that shows only in the row with many small files points to the work per entry, and one that shows only in the table figure points to the snapshot.

@@ -30,12 +30,48 @@
     QVERIFY(f.setFileTime(fileDate, QFileDevice::FileModificationTime));
 }
 
+// Numbers with commas between them: text that Deflate packs.
+QByteArray numberList(int count)
+{
+    QByteArray list;
+    list.reserve(qsizetype(count) * 5);
+    for (int i = 0; i < count; ++i) {
+        list += QByteArray::number(qint64(i) * 7919 % 10007);
+        list += ',';
+    }
+    return list;
+}
+
+// Random bytes, the same at every call: like a photo, they do not pack. The size is a multiple of 4.
+QByteArray photoBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
 } // namespace
 
 class TestBackup : public QObject
 {
     Q_OBJECT
 private:
+    // Times whole backups, each a second after the one before, so that none has to move an archive of the
+    // same name to the trash. Gives the first result that is not done, else the last one.
+    static BackupResult timeBackups(BackupJob& job)
+    {
+        QDateTime moment(QDate(2024, 7, 1), QTime(10, 0, 0));
+        BackupResult result;
+        QBENCHMARK {
+            Clock::setFixed(moment);
+            moment = moment.addSecs(1);
+            result = job.run();
+            if (!result.done())
+                return result;
+        }
+        return result;
+    }
+
     QTemporaryDir m_home; // the desktop trash of these tests
 
 private Q_SLOTS:
@@ -79,9 +115,7 @@
         QVERIFY(live.exec(u"INSERT INTO Gomast (Gono, Name) VALUES (999, 'uncommitted')"_s));
         QVERIFY(QFileInfo(dbFile + u"-wal"_s).size() > 0);
 
-        QByteArray photoList;
-        for (int i = 0; i < 20000; ++i)
-            photoList += QByteArray::number(i * 7919 % 10007) + ',';
+        const QByteArray photoList = numberList(20000);
         QVERIFY(writeFile(data.filePath(u"Memo.txt"_s), "memo"));
         QVERIFY(writeFile(data.filePath(u".hidden"_s), "hidden"));
         QVERIFY(writeFile(data.filePath(u"회원 사진목록.dat"_s), photoList));
@@ -285,6 +319,45 @@
         QVERIFY(!QFileInfo::exists(refused.archivePath));
     }
 
+    // How long a backup of plain files takes: the work per entry, the packing, and bytes that do not pack.
+    // The last archive must hold every file all the same.
+    void backupSpeed_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("many small files") << 300 << numberList(400);
+        QTest::newRow("one file that packs") << 1 << numberList(400000);
+        QTest::newRow("one file that does not pack") << 1 << photoBytes(4 << 20);
+    }
+    void backupSpeed()
+    {
+        QFETCH(int, files);
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        const QDir data(folder.dataPath());
+        QVERIFY(QDir().mkpath(data.path()));
+        QStringList expected;
+        for (int i = 0; i < files; ++i) {
+            expected << u"File%1.dat"_s.arg(i, 3, 10, QChar(u'0'));
+            QVERIFY(writeFile(data.filePath(expected.last()), bytes));
+        }
+
+        BackupJob job(folder.dataPath(), BackupFolder::programDefault());
+        const BackupResult result = timeBackups(job);
+        QVERIFY2(result.done(), qPrintable(result.message));
+        QVERIFY(result.trashedPath.isEmpty());
+        QCOMPARE(result.fileCount, files);
+
+        QTemporaryDir out;
+        const QString extracted = out.filePath(u"last"_s);
+        const QJsonObject inspected = pythonInspect(result.archivePath, expected.last(), extracted);
+        QVERIFY(inspected.value(u"bad"_s).isNull());
+        QStringList names = entryNames(inspected);
+        names.sort();
+        QCOMPARE(names, expected);
+        QVERIFY(readFile(extracted) == bytes);
+    }
+
     // A full disk, while the snapshot is written or while the archive is: a Korean message, no archive
     // left behind, no staging folder; the next backup with room goes through.
     void diskFullLeavesNoArchive_data()
@@ -305,8 +378,7 @@
         QVERIFY(live.open());
         QVERIFY(live.insert(1, 100));
         // Photos do not pack: the archive outgrows the limit where the snapshot stays under it.
-        QByteArray photo(2 << 20, '\0');
-        QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
+        const QByteArray photo = photoBytes(2 << 20);
         QVERIFY(writeFile(data.filePath(u"photo.jpg"_s), photo));
         const QString backupFolder = folder.file(u"Backup"_s);
 
@@ -328,6 +400,32 @@
         QVERIFY2(again.done(), qPrintable(again.message));
         QCOMPARE(rowsOf(dbFile).size(), 100);
     }
+
+    // How long a backup of the open tables takes, their rows still in the WAL: the snapshot and its packing.
+    void backupSpeedOfTables()
+    {
+        TestFolder folder;
+        const QDir data(folder.dataPath());
+        QVERIFY(QDir().mkpath(data.path()));
+        const QString dbFile = data.filePath(u"Drivana.db"_s);
+        LiveDatabase live(dbFile);
+        QVERIFY(live.open());
+        QVERIFY(live.insert(1, 20000));
+
+        BackupJob job(folder.dataPath(), BackupFolder::programDefault());
+        job.setSnapshot(
+            [&](const QString& target, QString* error) { return snapshot(dbFile, target, error); });
+        const BackupResult result = timeBackups(job);
+        QVERIFY2(result.done(), qPrintable(result.message));
+        QVERIFY(result.trashedPath.isEmpty());
+        QCOMPARE(result.fileCount, 1);
+
+        QTemporaryDir out;
+        const QString extracted = out.filePath(u"Drivana.db"_s);
+        const QJsonObject inspected = pythonInspect(result.archivePath, u"Drivana.db"_s, extracted);
+        QVERIFY(inspected.value(u"bad"_s).isNull());
+        QCOMPARE(rowsOf(extracted), rowRange(1, 20000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
